In the window form of reflowrun, the success of the requested dumps is threaded through one variable that is reassigned and retested for each dump. The placement report cannot say itself whether it reached stdout, so its caller flushes for it. Make this output step simple to follow and to extend safely, with the same output, order and exit status as today.

Run ends by writing up to three reports to stdout: the document, its lines and the window's placement. It carries their success in the local variable written. That variable starts as "not asked for, or written", DumpLines may then overwrite it, and the placement branch may overwrite it again after its own fflush. Each step has to remember to test written first, because otherwise a later success would hide an earlier failure. The comment about a dump cut short depends on that discipline, which nothing in the structure enforces.

The cause of the asymmetry is PrintPlacement. DumpDocument and DumpLines both return false when a write failed and flush stdout themselves, whereas PrintPlacement returns void and leaves the flush to Run. I therefore want it to return a bool and do its own flush. While there, I also want to fold its format string, which spells the same four-number pattern twice with eight accessor arguments, into one small lambda that prints a name and a QRect. With all three reports answering the same way, the sequence fits in a helper, WriteDumps, that returns at the first failure, and Run keeps a single test before DumpNotWritten.

One alternative is to keep everything in Run and chain the three conditions in one boolean expression. That would be shorter, but the mix of "not asked for" and "failed" is exactly what makes the present lines slow to read. Early returns state the rule directly. I pass the helper a RichDocument and a QWidget rather than the form, since those are all the reports need, and the error as a const Exception pointer, which is what DumpDocument takes.

Take a run with --dump, --lines and --placement where DumpDocument fails. Today written becomes false, both later branches are skipped and Run returns DumpNotWritten(). With the helper, the first condition returns false, neither DumpLines nor PrintPlacement is called, and Run returns the same status. For --placement alone, with a frame at 100, 50 of size 600 by 400, the first line is "window 100 50 600 400" both before and after. A window without a screen still gives "screen 0 0 0 0", because the empty QRect fallback stays. With none of the three options, written is true today and WriteDumps returns true, so nothing is printed and Run carries on.

DumpNotWritten reads errno, so nothing that could disturb it should come between the failure and that call; the helper only returns, which keeps this safe. I leave the results of printf in PrintPlacement unchecked, as they are now, and let the flush alone decide, because testing them could alter the exit status in some cases and this is meant to be a pure restructuring. A test should pin the order of the three reports when all are requested, the exact text of the window and screen lines, and exit status 1 when stdout cannot be written, for instance when it is directed to a full device.

@@ -56,12 +56,22 @@
 }
 
 // "window L T W H" and "screen L T W H": the window's frame and the free area of its screen, in
-// logical pixels.
-void PrintPlacement(const QWidget& window) {
-    const QRect frame = window.frameGeometry();
-    const QRect area = window.screen() ? window.screen()->availableGeometry() : QRect();
-    std::printf("window %d %d %d %d\nscreen %d %d %d %d\n", frame.x(), frame.y(), frame.width(), frame.height(), area.x(), area.y(),
-                area.width(), area.height());
+// logical pixels. False when they could not be flushed to stdout.
+bool PrintPlacement(const QWidget& window) {
+    const auto print = [](const char* name, const QRect& r) {
+        std::printf("%s %d %d %d %d\n", name, r.x(), r.y(), r.width(), r.height());
+    };
+    print("window", window.frameGeometry());
+    print("screen", window.screen() ? window.screen()->availableGeometry() : QRect());
+    return std::fflush(stdout) == 0;
+}
+
+// The dumps the arguments ask for, in this order: the document, its lines, the window's placement.
+// False when one could not be written; those after it are not begun then.
+bool WriteDumps(const RunArguments& run, const RichDocument& doc, const QWidget& window, const Exception* error) {
+    if (run.dump && !DumpDocument(doc, error)) return false;
+    if (run.lines && !DumpLines(doc)) return false;
+    return !run.placement || PrintPlacement(window);
 }
 
 // What the click raised, under the class name it was raised with: the reports name it.
@@ -109,15 +119,8 @@
             std::fprintf(stderr, "reflowrun: cannot write %s\n", run.png.c_str());
             return 1;
         }
-        const RichDocument& doc = Form1->RichEdit1->Document();
-        bool written = !run.dump || DumpDocument(doc, error ? &*error : nullptr);
-        if (run.lines && written) written = DumpLines(doc);
-        if (run.placement && written) {
-            PrintPlacement(*Form1->Widget());
-            written = std::fflush(stdout) == 0;
-        }
         // A dump cut short must not pass for a whole one.
-        if (!written) return DumpNotWritten();
+        if (!WriteDumps(run, Form1->RichEdit1->Document(), *Form1->Widget(), error ? &*error : nullptr)) return DumpNotWritten();
     } catch (const Exception& e) {
         std::fprintf(stderr, "reflowrun: %s: %s\n", e.ClassName(), e.Message().c_str());
         return 1;
